The operator tests leave part of the promised behaviour unchecked. After the list closes, the only buffer field compared is the user name, so a lookup that leaves its own id or contact details behind goes unnoticed. The closing rule is checked only through the current operator in the globals, and not where a lone operator is already current or the current id is unknown. The contact details looked up by id through an open file, and the combined details of the current operator, have no checks. Please cover these cases, because callers rely on their record buffer surviving.

The closing test clears the buffer, writes "in the buffer" into USERNAME, calls closeOperatorList and then reads USERNAME back. That proves one thing: the user name survived. The comment above it claims more, namely that closing puts the caller's buffer back. The check is narrower than the claim, and the fields it leaves out are the ones a lookup is most likely to disturb.

The weak spot is AUTOINC. To find an operator by id, code has to put that id into the buffer and fetch by key, exactly as the fixture's own remove does. If the fetch finds nothing, the record may never be loaded, so USERNAME can keep its mark while AUTOINC holds the id that was searched for. A window that then saves or refetches from its buffer would act on the wrong operator.

An example shows this. Take the case with two operators on file and current id 9, which never existed. Suppose a faulty lookup writes 9 into AUTOINC, finds nothing and returns without restoring it. Under the present lines USERNAME still reads "in the buffer", G:User becomes 0 as expected, and the case passes. With the new lines the buffer starts with AUTOINC 99, the copy holds 99 and the buffer holds 9, so sameValues returns false and the case fails with its description.

I therefore want a fixture helper that fills the buffer and returns a copy of it. It sets the id, user name, given name, surname, telephone and title, which are the fields that the operator functions deal with. Returning a copy by value is simple, because Record is an ordinary value with copy semantics, and sameValues already exists to compare two of them. The alternative is to read back six fields by hand in every test, which is longer and easy to get out of step with the values that were set. The helper checks each setter, so a refused value cannot quietly weaken the mark.

I choose 99 for the marked id because the closing table already uses 9 for an id that is not on file, and the two should stay distinguishable in a failure. None of the lookups in these cases asks for 99, so a buffer that holds another id afterwards can only mean that somebody wrote to it. The comparison covers values and not the identity of a stored record. That is enough here, since the helper clears the buffer first and the mark does not stand for a record that was read.

The existing USERNAME check stays next to the new comparison. It is implied by sameValues, but it prints the actual text when it fails, whereas a false boolean says only that something differs. Keeping it costs one line and makes the common failure easier to read.

The closing rule is also available as operatorAfterListCloses, which takes the open file and the current id and returns the answer without touching the globals. The header promises that this function leaves the buffer as it was, too. Calling it in the same loop before closeOperatorList exercises it on every row of the table with the same expected value. If the two ever disagree, the failing line tells whether the rule or its application to G:User is at fault. The order matters: the buffer is compared once after the rule and again after closing, so damage done by the first call already shows before the second.

The table itself lacks two combinations with a single operator. One is the operator already being current, where the answer is simply that operator: current 1, expected 1. The other is a current id that was never on file while one operator is: current 9, expected 1. The second is the more interesting one, because "forget an unknown id" and "take the only operator" both apply, and the rule says that the only operator wins. The neighbouring row with two operators and id 9 expects 0, so the pair pins down the difference. I put both rows at the end, because the comment above the table refers to the second and fifth cases by position.

The other gap is operatorDefaults. The present test asks for the contact name, telephone and title through three separate functions that take the globals. The form that takes an open file and an id is a different entry point, and it is the one that works on a buffer belonging to the caller. A separate test suits it better than more lines in the current-operator test, since no current operator is involved and the id is passed in directly.

That test stores Ann and Bob and then asks for each of them, for id 0 and for an id ten beyond Bob's. Asking for Ann after Bob was inserted shows that the id decides, and not the record that was stored last. For Ann the result is "Ann Lee", 6045551212 and "Director"; for the id beyond Bob's it is a blank name, 0 and a blank title. The last two rows matter most for the buffer, because they are the lookups that can find nothing. The buffer is marked afresh in each pass, so one failing case does not spoil the next.

The form of operatorDefaults that takes only the globals returns the same three details together. I check it beside the three single functions, once for Bob and once for each way of having no operator. The expected values are those already written there: "Robert Smith", 2505550000 and "Treasurer", or blanks and 0. This guards against the combined answer and the single ones drifting apart.

I leave one promise alone, that a file which cannot be read leaves the current operator as it is. Producing such a file reliably needs many records and deliberate damage, and that deserves its own setup. The description at the top of the file should mention the buffer, since it becomes something that these tests check throughout and not just in passing. The expectations rest on the header's stated contract, and the program probably meets them as it stands, so I expect no production code to change.

@@ -4,7 +4,8 @@
  * one users file open for the length of a test and passes it to the functions that need it. The id
  * of the current operator lives in the globals, where 0 stands for none, and the tests set it,
  * call the function and read it back. A closing list keeps a valid choice, takes the operator if
- * exactly one is left, and otherwise ends with none.
+ * exactly one is left, and otherwise ends with none. The functions that are given the open file
+ * must also leave its buffer as the caller filled it.
  */
 #include "maintenance/operators.h"
 #include "store/file_set.h"
@@ -50,6 +51,22 @@
         EXPECT_TRUE(u.record().setText(store::usr("CERTIFYTITLE"), title));
         EXPECT_TRUE(u.insert());
         return u.record().number(store::usr("AUTOINC"));
+    }
+
+    // Fills the buffer with an operator that is not on file and returns a copy of it. The id is
+    // set as well, so that a lookup that leaves its own id behind differs from the copy even when
+    // it found no record.
+    records::Record markBuffer()
+    {
+        auto& r = users().record();
+        r.clear();
+        EXPECT_TRUE(r.setNumber(store::usr("AUTOINC"), 99));
+        EXPECT_TRUE(r.setText(store::usr("USERNAME"), "in the buffer"));
+        EXPECT_TRUE(r.setText(store::usr("CONTACTGIVENNAME"), "Given"));
+        EXPECT_TRUE(r.setText(store::usr("CONTACTSURNAME"), "Surname"));
+        EXPECT_TRUE(r.setNumber(store::usr("CONTACTPHONE"), 7785550123));
+        EXPECT_TRUE(r.setText(store::usr("CERTIFYTITLE"), "Title"));
+        return r;
     }
 
     void remove(std::int64_t id)
@@ -86,6 +103,8 @@
         {"an id that never existed", 2, {}, 9, 0},
         {"none on file", 1, {1}, 1, 0},
         {"none on file, none current", 0, {}, 0, 0},
+        {"one operator, already current", 1, {}, 1, 1},
+        {"one operator, the current id never existed", 1, {}, 9, 1},
     };
     for (const auto& c : cases) {
         // Clears the file rather than asking whether it is empty: the first case leaves its
@@ -103,13 +122,16 @@
         };
 
         globals.update([&](shell::GlobalValues& g) { g.user = id(c.current); });
-        // Gives the buffer a mark of its own. Closing has to look through the file, and the check
-        // below shows that it puts the caller's buffer back.
-        users().record().clear();
-        users().record().setText(store::usr("USERNAME"), "in the buffer");
+        // Gives the buffer a mark of its own. The rule and the closing both have to look through
+        // the file, and the checks below show that each puts the caller's buffer back.
+        const auto before = markBuffer();
+        EXPECT_EQ(operatorAfterListCloses(users(), id(c.current)), id(c.expected)) << c.what;
+        EXPECT_TRUE(users().record().sameValues(before)) << c.what;
+
         closeOperatorList(users(), globals);
         EXPECT_EQ(globals.get().user, id(c.expected)) << c.what;
         EXPECT_EQ(users().record().text(store::usr("USERNAME")), "in the buffer") << c.what;
+        EXPECT_TRUE(users().record().sameValues(before)) << c.what;
     }
 }
 
@@ -157,6 +179,34 @@
     }
 }
 
+TEST_F(Operators, AnOpenFileLendsTheDetailsOfTheGivenIdAndKeepsItsBuffer)
+{
+    const auto ann = add("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto bob = add("Bob", "Robert", "Smith", 2505550000, "Treasurer");
+
+    struct Case {
+        const char* what;
+        std::int64_t user;
+        const char* name;
+        std::int64_t phone;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the first operator", ann, "Ann Lee", 6045551212, "Director"},
+        {"the last operator", bob, "Robert Smith", 2505550000, "Treasurer"},
+        {"no operator", 0, "", 0, ""},
+        {"an id beyond those stored", bob + 10, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto before = markBuffer();
+        const auto lent = operatorDefaults(users(), c.user);
+        EXPECT_EQ(lent.contactName, c.name) << c.what;
+        EXPECT_EQ(lent.contactPhone, c.phone) << c.what;
+        EXPECT_EQ(lent.certifyTitle, c.title) << c.what;
+        EXPECT_TRUE(users().record().sameValues(before)) << c.what;
+    }
+}
+
 TEST_F(Operators, TheCurrentOperatorLendsItsContactAndTitleAndNoneLendsBlanks)
 {
     add("Ann", "Ann", "Lee", 6045551212, "Director");
@@ -168,6 +218,11 @@
     EXPECT_EQ(defaultContactName(globals), "Robert Smith");
     EXPECT_EQ(defaultContactPhone(globals), 2505550000);
     EXPECT_EQ(defaultCertifyTitle(globals), "Treasurer");
+    // The same details asked for together.
+    const auto lent = operatorDefaults(globals);
+    EXPECT_EQ(lent.contactName, "Robert Smith");
+    EXPECT_EQ(lent.contactPhone, 2505550000);
+    EXPECT_EQ(lent.certifyTitle, "Treasurer");
 
     // Covers both ways to have no operator: the id 0, and an id beyond the two that were stored.
     for (std::int64_t none : {std::int64_t{0}, bob + 10}) {
@@ -175,6 +230,10 @@
         EXPECT_EQ(defaultContactName(globals), "") << none;
         EXPECT_EQ(defaultContactPhone(globals), 0) << none;
         EXPECT_EQ(defaultCertifyTitle(globals), "") << none;
+        const auto blank = operatorDefaults(globals);
+        EXPECT_EQ(blank.contactName, "") << none;
+        EXPECT_EQ(blank.contactPhone, 0) << none;
+        EXPECT_EQ(blank.certifyTitle, "") << none;
     }
 }
 
